SpawnProgram only honours its stream descriptors in the simple case. SpawnStreams defaults all three to -1, yet only input then reads /dev/null; a program started with output or error at -1 silently writes to our own stdout or stderr. Descriptors 0 to 2 can also go wrong: with a pipe as output and our stdout as error, both end up in the pipe. For both spawn places, -1 for output or error should discard what is written, and our own standard descriptors should be usable in any combination. A stream that cannot be set up should make the start fail with its errno value.

SpawnStreams has three members, and each defaults to -1. The header gives that value a meaning only for input, which then reads /dev/null. For output and error, -1 is accepted by the type but nothing in SpawnProgram acts on it, so the result is whatever the failing calls leave behind. I want that value to mean "discard", because that is the natural counterpart of reading /dev/null and the least surprising reading of a default.

In the helper's child, streams.output and streams.error go straight to ::dup2 and the results are ignored. With -1, ::dup2 fails with EBADF, descriptors 1 and 2 stay as they were inherited, and the helper writes to our stdout and stderr. The posix_spawn branch ends the same way by another route: posix_spawn_file_actions_adddup2 refuses a negative descriptor, its return value is dropped, and no action is recorded for that stream.

The second problem is the order of the copies. Both branches place input on 0, then output on 1, then error on 2, reading each source at the moment it is placed. If a source is itself 0, 1 or 2, an earlier step may already have replaced it. Nothing fails in that case; the program simply gets the wrong stream.

Take output = 7, a pipe, and error = 1, our own stdout. Today the first copy puts 7 on descriptor 1, and the second copies descriptor 1 to descriptor 2, which by then is the pipe, so both streams land in it. With the new lines, error is first duplicated to a free number of 3 or more, say 8. Then 7 goes to 1 and 8 goes to 2, and the program's stderr reaches our stdout as requested.

The other example is SpawnStreams as it is constructed, with -1 three times. Today input reads /dev/null while output and error are inherited from us. With the new lines, /dev/null is opened once for reading and twice for writing, and all three descriptors are put in place, so whatever the program prints is discarded.

I could solve this separately in each branch, with an open in the forked child and an addopen action for posix_spawn. That would cover -1, but the ordering problem would still need a second mechanism in both places. Settling the descriptors in the parent, before the branches part, solves both problems once. ReadyStream turns each stream into a valid descriptor above STDERR_FILENO, and after that three plain copies are correct in any order, because no target can be a source that is still needed.

ReadyStream leaves a descriptor above 2 untouched, so the ordinary case of a pipe or a log file costs no extra system call and keeps its number. For a negative one it opens /dev/null with the right access mode. For anything that is then still at 2 or below, it uses F_DUPFD_CLOEXEC with a minimum of 3. The second step applies to the freshly opened /dev/null as well, since open returns the lowest free number, and that may be 0, 1 or 2 if one of ours is closed.

Ownership matters here. The descriptors made for the child are kept in an array of UniqueFd inside SpawnProgram, so they are closed on every return, including the early ones. That is necessary for duplicates: a leftover copy of a pipe's write end in our process would keep its reader from ever seeing end of file. Both ways of making them set close-on-exec atomically, so a program started by another thread at the same moment does not inherit them across its exec. The caller's own descriptors are never put in that array, so they are not closed.

Failures also become visible. If /dev/null cannot be opened or a duplicate cannot be made, SpawnProgram sets error to the errno value and returns 0, which is the contract the header already states. One consequence is that a caller who passes 1 while our stdout is closed now gets EBADF, even for a helper, where the failing ::dup2 is ignored today. I consider that right, because a program running with a stream other than the requested one is harder to diagnose than one that does not start.

For the same reason, the helper's child should check its three ::dup2 calls, since a caller can still pass a number above 2 that is not open. The child already sends errno through failureWrite when execve fails, so I move that short sequence into FailChild and use it for both cases. It consists of a write and an _exit, so it respects the rule that the child of a threaded process may only make system calls between fork and exec. The parent's side should need no change, as it receives the same int through the same pipe.

Callers that pass open descriptors above 2 for output and error, with input either likewise or -1, get the same streams as before. SpawnProgram is used by child_program.cpp, user_command.cpp and rclone_daemon.cpp, and it still has to be checked that none of them leaves output or error at -1 in order to inherit ours. Such a caller would now have its output discarded, and should pass STDOUT_FILENO or STDERR_FILENO instead, which states the intent and works in every combination. The signature stays as it is.

Tests should run each case for both OwnSession and Helper. One starts a shell command that writes to both streams with output and error at -1, while the test's own stdout and stderr are redirected to a file, and expects that file to stay empty. Another passes a pipe as output and 1 as error and checks that each text arrives in its own place; swapping 1 and 2 is a good companion, because no fixed order of direct copies can satisfy it. A last one passes a closed descriptor number above 2 to a Helper and expects a pid of 0 with error set to EBADF.

@@ -25,6 +25,31 @@
   return pointers;
 }
 
+// Makes one stream ready for a child to take over: -1 becomes /dev/null, opened with flags, and
+// one of our own standard descriptors becomes a copy numbered above them, so that putting one
+// stream in its place never overwrites another that is still to be put. What is made here is
+// held by `held`, and closes on exec. False with error set when it cannot be made.
+bool ReadyStream(int& stream, int flags, UniqueFd& held, int& error) {
+  if (stream < 0) {
+    held.Reset(::open("/dev/null", flags | O_CLOEXEC));
+    if (!held.Valid()) {
+      error = errno;
+      return false;
+    }
+    stream = held.Get();
+  }
+  if (stream <= STDERR_FILENO) {
+    const int raised = ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0) {
+      error = errno;
+      return false;
+    }
+    held.Reset(raised);
+    stream = raised;
+  }
+  return true;
+}
+
 // The program's path: as given when it names a folder, else the first of PATH's that runs.
 std::string ProgramPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
@@ -40,8 +65,16 @@
   return {};
 }
 
+// Ends a forked child that cannot become its program, sending errno through the failure pipe.
+[[noreturn]] void FailChild(int failurePipe) {
+  const int failure = errno;
+  (void)!::write(failurePipe, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // A helper: forked, tied to this thread by the parent-death signal, and executed. Between fork
-// and exec the child of a threaded process may only make system calls.
+// and exec the child of a threaded process may only make system calls. The streams are ready
+// ones (see ReadyStream).
 pid_t SpawnHelper(std::vector<char*>& argv, std::vector<char*>& envp, const SpawnStreams& streams,
                   int& error) {
   const std::string path = ProgramPath(argv[0]);
@@ -67,10 +100,10 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the thread ended already
     ::setpgid(0, 0);
-    const int input = streams.input >= 0 ? streams.input : ::open("/dev/null", O_RDONLY);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(streams.output, STDOUT_FILENO);
-    ::dup2(streams.error, STDERR_FILENO);
+    if (::dup2(streams.input, STDIN_FILENO) < 0 || ::dup2(streams.output, STDOUT_FILENO) < 0 ||
+        ::dup2(streams.error, STDERR_FILENO) < 0) {
+      FailChild(failureWrite.Get());
+    }
     // Whatever else is open here is none of its business; the failure pipe closes on exec.
     ::syscall(SYS_close_range, 3, failureWrite.Get() - 1, 0);
     ::syscall(SYS_close_range, failureWrite.Get() + 1, ~0U, 0);
@@ -81,9 +114,7 @@
     fresh.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &fresh, nullptr);
     ::execve(path.c_str(), argv.data(), envp.data());
-    const int failure = errno;
-    (void)!::write(failureWrite.Get(), &failure, sizeof failure);
-    ::_exit(127);
+    FailChild(failureWrite.Get());
   }
   failureWrite.Reset();
   int failure = 0;
@@ -106,17 +137,21 @@
                    const SpawnStreams& streams, int& error, SpawnPlace place) {
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
-  if (place == SpawnPlace::Helper) return SpawnHelper(argv, envp, streams, error);
+  // Ours until the program has started; it has its own copies by then.
+  UniqueFd held[3];
+  SpawnStreams ready = streams;
+  if (!ReadyStream(ready.input, O_RDONLY, held[0], error) ||
+      !ReadyStream(ready.output, O_WRONLY, held[1], error) ||
+      !ReadyStream(ready.error, O_WRONLY, held[2], error)) {
+    return 0;
+  }
+  if (place == SpawnPlace::Helper) return SpawnHelper(argv, envp, ready, error);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (streams.input < 0) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, streams.input, STDIN_FILENO);
-  }
-  posix_spawn_file_actions_adddup2(&actions, streams.output, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, streams.error, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ready.input, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ready.output, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ready.error, STDERR_FILENO);
   // Whatever else is open here (the list, the folder's lock) is none of its business.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attributes;
